Runs that fail before the wizard has exchanged anything with a device are tested too thinly. The missing COM port test checks the exit status, three texts and leftover programs, but not that the wizard refrains from reporting a finished upgrade, nor that no image was saved. It also runs for the firmware edition only, as does the silent device case. Please hold a missing port to the same outcome checks as the upgrade scenarios, and cover both a missing port and a silent device for the bootloader edition too. Existing checks must stay as strict as they are.

There are two kinds of test here. `EndsAsExpected` takes a `Case` row, runs the wizard and compares the result with everything the row states. `AMissingComPortIsExplained` is a plain `TEST` that builds its own command, has its own skip condition and makes its own list of expectations. Because the second test is written out by hand, it has its own, shorter idea of what a correct ending is.

The missing-port test expects exit status 1, the open-error warning, the `CreateFileW` text with the device path, the hint, and no remaining `tideload-cli.exe`. It does not check that `kFinished` is absent from the output. It also does not look for `kernel.sbin` or `application.sbin` among the received files. The table-driven test makes both of those checks for any row with exit status 1, so the gap comes from the duplicated structure rather than from a decision.

The gap has a concrete meaning. Suppose the wizard is given COM250, prints the warning, the path and the hint, exits with 1, and also prints "Firmware upgrade finished. Please restart your AIS device." Under the present lines each expectation holds and the test passes. In an `EndsAsExpected` row with exit status 1, the same output fails at once, because `finished` is false and `output.find(kFinished)` must then return `std::string::npos`.

The second weakness is the edition. The missing-port command passes `--yes` and no `--bootloader`, and the silent device row also passes only `--yes`. An error path that goes wrong only with `--bootloader` before the first exchange would therefore go unnoticed. These two failures are the ones I can extend with confidence. With no answer from a device, or no open port at all, the chosen edition has no device data that could change the result.

I am deliberately not adding bootloader rows for the transfer faults. A fault such as a wrong acknowledgement at block 3 depends on how many blocks the bootloader images have, and the text about an old version depends on how that edition reports versions. Those expectations would have to be checked against the simulator and the rig first. A silent device and an absent port need no such knowledge.

One small remedy would be to paste the two missing assertions into the existing test and copy the whole test for `--bootloader`. That would leave three bodies that must agree by hand, and the same drift could return. The other extreme is to put the missing port into `kCases` itself, but then `EndsAsExpected` would need branches around starting the device, mapping the port and ending the device. Those steps do not apply when no device exists.

The middle way fits the code better. I turn the fixture into a common base, `WineCaseTest`, which holds the skip condition, the wizard command and the outcome checks. `WineUpgradeTest` and `WineOpenFailureTest` both derive from it. Each test body keeps the setup that is really its own, and both call `ExpectOutcome` for the comparison. The parameter type stays `Case`, so `PrintTo` and `CaseName` serve both suites.

`ExpectOutcome` makes the same checks that `EndsAsExpected` makes today: the exit status, each text of `said` in the output without CR, the absence of `kFinished` when the upgrade does not finish, and the two images. The two `if`/`else` blocks for the images have the same shape, so they become one helper, `ExpectImage`, called once per saved file name. A null package name still means that the file must not exist.

The `finished` flag is needed in two places, because `DeviceEndsCleanly` takes it as well. I give the condition a name, `Finishes`, which returns true for exit codes 0 and 4 exactly as the local variable does now. `DeviceEndsCleanly` stays in `EndsAsExpected`, since the missing-port test starts no device. The count of leftover programs also stays at the end of each body, so in the upgrade test it still follows the end of the device.

The port number deserves care. COM250 is safe because `MappedComPort` uses 200 numbers starting at 20, so a parallel test cannot map it. I keep that explanation next to a constant, `kMissingPort`, and build the expected `CreateFileW` text from the constant. The port given to the wizard and the port expected in its message then cannot diverge. For COM250 the resulting text is the same as the present literal, including the colon and the trailing blank.

The order of the options changes slightly for the missing port. At present the command ends in `--port COM250 --yes --time-scale 0.05`. Through `WizardCommand` the row's own options come after the port and the time scale, so it becomes `--port COM250 --time-scale 0.05 --yes`, and the bootloader row ends in `--bootloader --yes`. The upgrade rows already use this order, so I expect no difference in how the options are read.

With no device started, the directory of received files may not exist at all. `std::filesystem::exists` returns false for a path whose parent is missing, so the check for absent images holds in that situation without a special case. `UpgradeRig` already supports the rest, because the present missing-port test builds a rig without a device and reads its output and transcript.

Making the missing-port test parameterised changes its reported name. It gains the `Cases/` prefix and a suffix made from the legend, so an exact filter for `WineOpenFailureTest.AMissingComPortIsExplained` no longer selects it. The suite and test names themselves stay, and a filter with wildcards around them still matches. Any script that uses the exact name would have to be checked, but I think the clearer failure name for each edition is worth it.

What the tests should pin down afterwards is simple. A missing port gives exit status 1, the warning, the path and the hint, no claim of a finished upgrade, no saved image and no wizard left running, with and without `--bootloader`. A silent device gives exit status 1 and "[Error] Serial port connection time out!" for the bootloader edition too, with both images absent. The upgrade scenarios keep all the expectations that they have now.

@@ -3,7 +3,9 @@
 // ($WINEPREFIX/dosdevices/comN), and the Windows program opens it as
 // "\\.\COMN" through its Win32 serial component. Each case checks what the
 // wizard said, its exit status, the images the device received byte for
-// byte, and that no program is left running.
+// byte, and that no program is left running. A COM port that the prefix
+// does not have is held to the same checks, with no device to receive
+// anything.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,13 @@
 constexpr const char* kTimeScale = "0.05";
 constexpr auto kWizardLimit = 90s;
 constexpr const char* kFinished = "Firmware upgrade finished. Please restart your AIS device.";
+// 250 lies above 20 + 200, the range given by MappedComPort's kFirstNumber and kNumbers, so no
+// test running alongside maps this port.
+constexpr const char* kMissingPort = "COM250";
 
 // One row per scenario: `device` goes to StartDevice, and `wizard` is appended by WizardCommand
-// after the port and time-scale options.
+// after the port and time-scale options. The rows of kMissingPortCases start no device and leave
+// `device` empty.
 struct Case {
     const char* legend;
     std::vector<std::string> device;  // tidesim options
@@ -55,9 +61,15 @@
     *out << c.legend;
 }
 
-// Exit codes used by the table: 0 for a full upgrade, 1 when the device never answers, 3 for a
-// transfer error and 4 for a finish with a version warning; the sum-mismatch row expects the
-// kernel to have been saved but no application.
+// Only exit codes 0 and 4 reach the end of the upgrade; the wizard must not say kFinished with any
+// other code.
+bool Finishes(const Case& c) {
+    return c.exit_code == 0 || c.exit_code == 4;
+}
+
+// Exit codes used by the tables: 0 for a full upgrade, 1 when the port does not open or the device
+// never answers, 3 for a transfer error and 4 for a finish with a version warning; the
+// sum-mismatch row expects the kernel to have been saved but no application.
 const Case kCases[] = {
     {"firmware edition, class digit 0",
      {},
@@ -89,6 +101,13 @@
      {kFinished},
      "App_700_0.SBIN",
      "App_701_0.SBIN"},
+    {"silent device, bootloader edition",
+     {"--fault", "silent"},
+     {"--bootloader", "--yes"},
+     1,
+     {"[Error] Serial port connection time out!\n"},
+     nullptr,
+     nullptr},
     {"silent device",
      {"--fault", "silent"},
      {"--yes"},
@@ -130,7 +149,23 @@
      nullptr},
 };
 
-class WineUpgradeTest : public testing::TestWithParam<Case> {
+// What the wizard says of kMissingPort. The second text reads CreateFileW \\.\COM250: , the device
+// path of the port, which the system's reason follows.
+const std::vector<std::string> kPortRefused = {
+    "[Warning] Serial port open error! Please check!     \n",
+    std::string("CreateFileW \\\\.\\") + kMissingPort + ": ",
+    "hint: no such port now",
+};
+
+// The same exit code as a silent device: opening the port fails before any exchange, whichever
+// edition is asked for.
+const Case kMissingPortCases[] = {
+    {"firmware edition", {}, {"--yes"}, 1, kPortRefused, nullptr, nullptr},
+    {"bootloader edition", {}, {"--bootloader", "--yes"}, 1, kPortRefused, nullptr, nullptr},
+};
+
+// Shared by the suites below: when to skip, how to call the wizard and what a row demands.
+class WineCaseTest : public testing::TestWithParam<Case> {
   protected:
     // GTEST_SKIP in SetUp also skips the test body, so no rig is built without a Windows build and
     // a prefix.
@@ -150,8 +185,39 @@
         return command;
     }
 
+    // The saved image must match the package image byte for byte; with no package image named, it
+    // must not exist at all.
+    static void ExpectImage(UpgradeRig& rig, const char* saved, const char* package) {
+        if (package != nullptr) {
+            EXPECT_TRUE(rig.ReceivedSame(saved, package));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(rig.Received() / saved)) << saved;
+        }
+    }
+
+    // Compares a finished run with its row: exit code, texts and images. It also serves a rig
+    // without a device, which has received nothing.
+    static void ExpectOutcome(UpgradeRig& rig, const Case& c, int code) {
+        // Windows output ends lines in CR LF; with CR removed, the texts in `said` can end in
+        // "\n" alone.
+        const std::string output = WithoutCarriageReturns(rig.WizardOutput());
+        EXPECT_EQ(code, c.exit_code) << rig.Transcript();
+        for (const std::string& text : c.said) {
+            EXPECT_NE(output.find(text), std::string::npos) << "expected: " << text << "\n"
+                                                            << rig.Transcript();
+        }
+        if (!Finishes(c)) {
+            EXPECT_EQ(output.find(kFinished), std::string::npos) << rig.Transcript();
+        }
+        ExpectImage(rig, "kernel.sbin", c.kernel);
+        ExpectImage(rig, "application.sbin", c.application);
+    }
+
     std::string program;
 };
+
+class WineUpgradeTest : public WineCaseTest {};
+class WineOpenFailureTest : public WineCaseTest {};
 
 TEST_P(WineUpgradeTest, EndsAsExpected) {
     const Case& c = GetParam();
@@ -168,34 +234,8 @@
         ASSERT_FALSE(port.Name().empty()) << "cannot map " << rig.PortLink();
         code = rig.RunWizard(WizardCommand(port.Name(), c), kWizardLimit);
     }
-    // Windows output ends lines in CR LF; with CR removed, the texts in `said` can end in "\n"
-    // alone.
-    const std::string output = WithoutCarriageReturns(rig.WizardOutput());
-    EXPECT_EQ(code, c.exit_code) << rig.Transcript();
-    for (const std::string& text : c.said) {
-        EXPECT_NE(output.find(text), std::string::npos) << "expected: " << text << "\n"
-                                                        << rig.Transcript();
-    }
-    // Only exit codes 0 and 4 reach the end of the upgrade, and both of those rows expect
-    // kFinished. The flag forbids that text for every other code and is passed on to
-    // DeviceEndsCleanly.
-    const bool finished = c.exit_code == 0 || c.exit_code == 4;
-    if (!finished) {
-        EXPECT_EQ(output.find(kFinished), std::string::npos) << rig.Transcript();
-    }
-    // The received kernel must match the package image named by the row byte for byte; with no
-    // image named, it must not exist at all.
-    if (c.kernel != nullptr) {
-        EXPECT_TRUE(rig.ReceivedSame("kernel.sbin", c.kernel));
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(rig.Received() / "kernel.sbin"));
-    }
-    if (c.application != nullptr) {
-        EXPECT_TRUE(rig.ReceivedSame("application.sbin", c.application));
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(rig.Received() / "application.sbin"));
-    }
-    EXPECT_TRUE(rig.DeviceEndsCleanly(finished)) << rig.Transcript();
+    ExpectOutcome(rig, c, code);
+    EXPECT_TRUE(rig.DeviceEndsCleanly(Finishes(c))) << rig.Transcript();
     // Counts processes whose command line still holds this rig's folder, so wizards left over from
     // tests running alongside are not counted.
     EXPECT_EQ(WindowsProgramsLeft(rig.Folder()), 0);
@@ -211,30 +251,18 @@
 
 // A COM port that the prefix does not have: refused at once with the
 // system's reason and a hint.
-TEST(WineOpenFailureTest, AMissingComPortIsExplained) {
-    const std::string program = WindowsCli();
-    if (program.empty() || Environment("WINEPREFIX").empty()) {
-        GTEST_SKIP() << "needs TIDELOAD_WINDOWS_BUILD and WINEPREFIX (scripts/test-windows)";
-    }
+TEST_P(WineOpenFailureTest, AMissingComPortIsExplained) {
+    const Case& c = GetParam();
     UpgradeRig rig(kFirmwareBytes);
     ASSERT_TRUE(rig.Ready());
-    // No device is started. 250 lies above 20 + 200, the range given by MappedComPort's
-    // kFirstNumber and kNumbers, so no test running alongside maps this port.
-    const int code = rig.RunWizard(
-        {TIDELOAD_WINE_PRELOAD, program, "--port", "COM250", "--yes", "--time-scale", kTimeScale},
-        kWizardLimit);
-    const std::string output = WithoutCarriageReturns(rig.WizardOutput());
-    // The same exit code as a silent device: opening the port fails before any exchange.
-    EXPECT_EQ(code, 1) << rig.Transcript();
-    EXPECT_NE(output.find("[Warning] Serial port open error! Please check!     \n"),
-              std::string::npos)
-        << rig.Transcript();
-    // In C++ source this is the text CreateFileW \\.\COM250: , the device path of the port
-    // followed by the system's reason.
-    EXPECT_NE(output.find("CreateFileW \\\\.\\COM250: "), std::string::npos) << rig.Transcript();
-    EXPECT_NE(output.find("hint: no such port now"), std::string::npos) << rig.Transcript();
+    // No device is started, so there is none to end either.
+    const int code = rig.RunWizard(WizardCommand(kMissingPort, c), kWizardLimit);
+    ExpectOutcome(rig, c, code);
     EXPECT_EQ(WindowsProgramsLeft(rig.Folder()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WineOpenFailureTest, testing::ValuesIn(kMissingPortCases),
+                         CaseName);
 
 }  // namespace
 }  // namespace tideload::e2e
